Once the tables of good logins reach maxRecords and none of their entries has expired, Throttle stops recording successful logins. A player who logs in then gets neither the exemption for that ID and address nor the mark of a known address, and a returning player's entry is not renewed, so it runs out despite recent use. A successful login should be remembered even when the tables are full, with the oldest logins making way, as the policy comment on maxRecords already promises. Expired logins should also stop taking up room once a lookup meets them. Failure counting should stay as it is.

The comment on maxRecords in ThrottlePolicy says that the limit applies per table and that the oldest half goes when one is full. makeRoom does this for the tables of failures, but succeeded() does something else for m_trusted and m_known. It erases the expired entries when a new key meets a full table, and if that frees nothing, it does not store the login. The comment there says so openly: the login is simply not recorded.

This favours the wrong entries. A good login counts for the trust period, which is 30 days by default, so a full table can stay full for a long time. During that time the logins kept are the earliest ones, and the player who logs in now is left out. Login.cpp also asks known() when it picks the lane for an attempt, so a missing m_known entry puts that player in the First lane instead of the Known lane.

There is a second effect in the same lines. The check before the assignment is only that the size is below maxRecords, and it does not ask whether the key is already present. For a key that is present in a full table, the erase_if is skipped because count() is nonzero, and then the assignment is skipped as well because the size is at the limit. Renewing an entry needs no extra room, so there is no reason to refuse it.

An example with maxRecords set to 4 and the default trust shows both cases. Four pairs log in at hours 0, 1, 2 and 3, so their entries expire 30 days after those hours. A fifth pair logs in at hour 4: nothing has expired, the size is 4, and the present code stores nothing. If the first pair logs in again at hour 4 instead, its entry still expires 30 days after hour 0.

With the new behaviour, the fifth pair triggers a cut at the median. The element at index 2 of the four times is the one from hour 2, so the entries from hours 0 and 1 go, and the new one is inserted, which leaves three entries. In the other case, the first pair's entry is simply moved to 30 days after hour 4, and no other entry is touched. The same holds for m_known, because both tables go through the same function.

makeRoom already has the median selection, so I want to share it instead of writing it twice. The tables differ in their value type: the failure tables hold a Record with a last time, while the good logins hold only a time_point. A small template, dropOlder, that takes a function returning the time of an entry covers both. makeRoom keeps its own expiry rule and its final clear(), so the failure tables lose the same records as before. I let dropOlder return at once on an empty table, because an empty table has no median to read; the present selection would dereference the end iterator there.

For good logins the stored time is the expiry, not the login time. Every entry is written as now plus m_policy.trust, and the trust period is the same for all of them, so the smallest expiry belongs to the oldest login. The median can therefore be taken over the expiry directly, and the maps can keep their present types, which matters because the header should not change.

Equal times need care. Entries exactly at the cut stay, so if the median is also the smallest time, nothing is dropped and the table is still full. makeRoom answers that with clear(), but forgetting all good logins would be a harsh answer here. I erase one entry with the smallest expiry instead, which is enough for the new one. With four entries of the same expiry and a limit of 4, one goes and the fifth takes its place. This costs a pass per login while the tie lasts, but equal steady_clock times for half a table are improbable outside a test with a fixed clock.

A maxRecords of 0 needs its own check. Today the size is never below 0, so no good login is stored, and I keep that by returning at the start of remember(). It also guarantees that a full table is not empty, so the later erase of the smallest entry always has a valid iterator.

I considered dropping only the oldest entry each time, but finding it means scanning the whole table for each new login while the table is full. Dropping about half costs one larger pass and then leaves room for many logins without any. The price is that the players with the oldest logins lose their exemption until they log in again. That seems right, because their entries are the nearest to expiry anyway. A list ordered by use would be more exact, but it would need new members in the class.

The lookups can help as well. trusted() and known() treat an expired entry as absent but leave it in the map until a full table is swept. I let both use one function that erases such an entry when it finds it. Their return values stay the same, including the strict comparison, by which an entry whose time equals now no longer counts. known() already holds m_mutex at that point, and trusted() is one of the private helpers that rely on the mutex being held, so erasing there is safe.

A test can use a small maxRecords and the clock passed to the constructor. It should pin that the fifth login in the example makes known() true for its address, that the address from hour 0 is no longer known, and that the one from hour 3 still is. A second case should renew an entry in a full table and check that it outlives its first expiry, and a third should fill the table at one fixed time and check that the newcomer is recorded. The early erasure of expired entries does not show in any return value, so it only needs the existing expiry behaviour to hold.

@@ -3,7 +3,8 @@
  * asks wait(), and its outcome then goes to failed(), which adds to all three tables, or to
  * succeeded(), which clears one count and records the address as good for a while. Addresses are
  * reduced to a key first, so that one client is counted in one place. The public methods take the
- * mutex, and the private helpers rely on it being held already.
+ * mutex, and the private helpers rely on it being held already. A table that has reached maxRecords
+ * gives up older entries for a new one, whether it holds failures or good logins.
  */
 #include "Throttle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace server {
@@ -18,6 +20,51 @@
 
 // Without the separator, ID "ab" with address "c" and ID "a" with "bc" would share one record.
 std::string pairKey(const std::string& id, const std::string& address) { return id + '\n' + address; }
+
+// Key of a good login -> the time until which it counts.
+using GoodLogins = std::unordered_map<std::string, Clock::time_point>;
+
+// Keeps the newer half of a table, where timeOf gives the time of an entry. The median time is the
+// cut. Entries exactly at the cut stay, so equal times can leave the table full.
+template <class Map, class TimeOf>
+void dropOlder(Map& table, TimeOf timeOf) {
+    if (table.empty()) return;
+    std::vector<Clock::time_point> times;
+    times.reserve(table.size());
+    for (const auto& e : table) times.push_back(timeOf(e));
+    auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    Clock::time_point cut = *mid;
+    std::erase_if(table, [&](const auto& e) { return timeOf(e) < cut; });
+}
+
+// Whether the key has a good login that still counts. An expired one goes, so that it takes no room.
+bool remembered(GoodLogins& table, const std::string& key, Clock::time_point now) {
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    if (it->second > now) return true;
+    table.erase(it);
+    return false;
+}
+
+// Records a good login, at the cost of older ones when the table is full.
+void remember(GoodLogins& table, const std::string& key, Clock::time_point now, Clock::time_point until,
+              size_t maxRecords) {
+    if (maxRecords == 0) return;
+    // Renewing an entry takes no room, so it works in a full table too.
+    if (auto it = table.find(key); it != table.end()) {
+        it->second = until;
+        return;
+    }
+    if (table.size() >= maxRecords) std::erase_if(table, [&](const auto& e) { return e.second <= now; });
+    // The trust period is the same for all entries, so the first to expire is the oldest login.
+    if (table.size() >= maxRecords) dropOlder(table, [](const auto& e) { return e.second; });
+    // Equal times kept the table full: one of the oldest goes, since the others are still good.
+    if (table.size() >= maxRecords)
+        table.erase(std::min_element(table.begin(), table.end(),
+                                     [](const auto& x, const auto& y) { return x.second < y.second; }));
+    table.emplace(key, until);
+}
 
 }  // namespace
 
@@ -70,8 +117,7 @@
 }
 
 bool Throttle::trusted(const std::string& pair, Clock::time_point now) {
-    auto it = m_trusted.find(pair);
-    return it != m_trusted.end() && it->second > now;
+    return remembered(m_trusted, pair, now);
 }
 
 Clock::duration Throttle::wait(const std::string& id, const std::string& address) {
@@ -89,16 +135,8 @@
     if (table.size() < m_policy.maxRecords) return;
     std::erase_if(table, [&](const auto& e) { return e.second.until <= now && now - e.second.last >= m_policy.forget; });
     if (table.size() < m_policy.maxRecords) return;
-    // Still full: keep the newer half.
-    std::vector<Clock::time_point> times;
-    times.reserve(table.size());
-    for (const auto& e : table) times.push_back(e.second.last);
-    // The median time of the last failure is the cut. Records exactly at the cut stay, so equal
-    // times can leave the table full.
-    auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), mid, times.end());
-    Clock::time_point cut = *mid;
-    std::erase_if(table, [&](const auto& e) { return e.second.last < cut; });
+    // Still full: keep the newer half, going by the last failure.
+    dropOlder(table, [](const auto& e) { return e.second.last; });
     if (table.size() >= m_policy.maxRecords) table.clear();  // all equally old
 }
 
@@ -136,21 +174,17 @@
     // The counts per address and per ID stay, so a login to one ID does not wipe out failures
     // against others.
     m_pairs.erase(pair);
-    if (!m_trusted.count(pair) && m_trusted.size() >= m_policy.maxRecords)
-        std::erase_if(m_trusted, [&](const auto& e) { return e.second <= now; });
-    // If the table is still full after the expired entries went, the login is simply not recorded.
-    if (m_trusted.size() < m_policy.maxRecords) m_trusted[pair] = now + m_policy.trust;
-    if (!m_known.count(a) && m_known.size() >= m_policy.maxRecords)
-        std::erase_if(m_known, [&](const auto& e) { return e.second <= now; });
-    if (m_known.size() < m_policy.maxRecords) m_known[a] = now + m_policy.trust;
+    // A full table still takes the login; the oldest ones make way for it.
+    auto until = now + m_policy.trust;
+    remember(m_trusted, pair, now, until, m_policy.maxRecords);
+    remember(m_known, a, now, until, m_policy.maxRecords);
 }
 
 bool Throttle::known(const std::string& address) {
     std::string a = addressKey(address);
     auto now = m_now();
     std::lock_guard lock(m_mutex);
-    auto it = m_known.find(a);
-    return it != m_known.end() && it->second > now;
+    return remembered(m_known, a, now);
 }
 
 bool Throttle::suspect(const std::string& address) {
